The series player test for a failed load says the tester goes back to the old file from its beginning, but it would also pass if the file carried on from where it was stopped. Make the test tell a restart from a resume.

The test plays a.wav, 30 seconds long, for 5000 ms, presses Command2 and then tries to play a missing file. Its comment promises the message and then the old file from its beginning. After the message it checks only that first->running is true and that ts.node.ptt is true. Neither check involves the position, so the promise in the comment is not tested.

Suppose the failed load simply resumed the old file. It would go on from 5 seconds with the transmitter keyed, and both present checks would pass. The starting state is also taken on trust: if Command2 did nothing, the player would still be running and the node still keyed, and the same two checks would pass without the second Play having done anything.

I want to fix both halves. After Command2 the test should establish that the player is stopped, the node is unkeyed and the position is about 5 seconds, because only then does a later position of 0 prove a restart. FakePlayerState already keeps the position at which play last started, stopped or moved, so I can read it directly and need no new helper. After the failed load I expect that position to be 0. I also want to check what the sysop sees, so I let 2500 ms pass and expect H1 to read 2. With a resume the position would be 5 and the bar would read 7, so both new checks would fail.

I choose 2500 ms rather than exactly 2000 because the bar follows the play on a timer, and its last tick can fall slightly before the end of the span. Half a second of margin keeps the whole-second value stable. For the same reason the stopped position gets a small tolerance. The extra time leaves the 30-second file far from its end, so it should still be running when the next part of the test starts. The existing checks stay as they are.

@@ -618,6 +618,11 @@
     auto first = audio().last();
     ts.advance(5000);
     s.Command2->click();
+    // Stopped and unkeyed five seconds in, so that going on from here and starting over can be
+    // told apart below.
+    EXPECT_FALSE(first->running);
+    EXPECT_FALSE(ts.node.ptt);
+    EXPECT_NEAR(first->position, 5.0, 0.1);
 
     // A missing file: the message, then the old file from its beginning.
     s.txtFile->setText("C:\\missing.wav");
@@ -629,6 +634,14 @@
     EXPECT_EQ(ts.dialogs.shown()[0].text, "Please select a file");
     EXPECT_TRUE(first->running);
     EXPECT_EQ(ts.node.ptt, true);
+    // It starts over at 0 and does not go on from where it was stopped.
+    EXPECT_DOUBLE_EQ(first->position, 0.0);
+    // The bar counts from the beginning too: 2 after two and a half seconds, where a play that
+    // went on from 5 seconds would show 7. The half second keeps the value clear of the moment
+    // the last progress tick falls on.
+    ts.advance(2500);
+    EXPECT_TRUE(first->running);
+    EXPECT_EQ(s.H1->value(), 2);
 
     // A file that cannot be played: the render error, and no graph is left.
     s.txtFile->setText(ts.dataDir.filePath("junk.wav"));
